A slender braced column whose larger end moment M2 is negative is designed for only the small minimum-eccentricity moment, so a heavily bent column can pass unsafely. Its magnified moment should follow M2 in size and sign, whichever of M2 and the minimum governs.

For a slender column, MagnifyBraced multiplies m_dDeltaNs by Larger(M2, Pu·m_dEMin). Larger is a signed comparison, but M2 is a signed moment whose sign only gives the sense of bending. Under compression the minimum Pu·m_dEMin is positive, so it beats any negative M2, however large. The check then carries on with the minimum moment and the real one is lost. A short column does not have this problem, because its branch stores M2 itself with its sign.

Take h = 500 mm, so m_dEMin is (15 + 0.03·500)·0.001 = 0.030 m. With Pu = 100 tonf the minimum moment is 3 tonf·m, and I assume δns = 1.2. For M2 = 20 the present result is 24 tonf·m, which is right. For M2 = -20 it is 3.6 tonf·m, less than a sixth of the moment it should be. With the comparison made on the magnitude of M2 and the sign put back afterwards, M2 = -20 gives -24 and M2 = 20 still gives 24.

I could simply store the magnitude, but then a slender column would lose the sign that a short one keeps, and the design moment would flip sense when the slenderness limit is crossed. CColumn writes the magnified moments into the record as Mux and Muy, so the sense of bending should survive. Changing Larger itself is also wrong, since the ratio limit in the same function needs the signed comparison. A small helper beside MagnifyBraced keeps the rule in one place.

One further result changes: a small negative moment such as M2 = -2 still takes the minimum, but as -3.6 instead of 3.6. A zero M2 has no sense of its own and keeps the positive 3.6. Under tension the minimum is negative, so the magnitude of M2 governs. A test should pin that mirrored end moments give mirrored m_dMc, both where M2 governs and where the minimum does, and that positive and zero M2 give the values they give today. The calculation sheet probably prints m_dMc next to the two moments, so its wording for a negative M2 still has to be checked.

@@ -112,8 +112,17 @@
   return c.m_bCmOne != 0 ? 1.0 : Larger(M2 != 0 ? 0.6 + 0.4 * M1 / M2 : 1.0, 0.4);
 }
 
+// M2 raised to at least the minimum moment MMin in magnitude. The sign of M2
+// is only its sense of bending, so it takes no part in the comparison and the
+// result keeps it; a zero M2 counts as positive.
+double RaiseToMinimum(double M2, double MMin) {
+  const double M = Larger(std::fabs(M2), MMin);
+  return M2 < 0 ? -M : M;
+}
+
 // The braced magnifier: a column slender for its end-moment ratio carries
-// δns = Cm/D ≥ 1 on the larger of M2 and Pu·emin.
+// δns = Cm/D ≥ 1 on M2, or on Pu·emin in the sense of M2 where |M2| is
+// smaller.
 void MagnifyBraced(CColumnForce& f, int d, double M1, double M2, double h, double dCmOverD) {
   // A zero larger moment counts as single curvature.
   const double ratio = M2 != 0 ? M1 / M2 : 1.0;
@@ -122,7 +131,8 @@
   f.m_dDeltaNs[d] = bSlender ? dCmOverD : 1.0;
   f.m_dDeltaS[d] = f.m_dDeltaNs[d];
   f.m_dEMin[d] = (15 + 0.03 * h) * 0.001;
-  f.m_dMc[d] = bSlender ? f.m_dDeltaNs[d] * Larger(M2, f.m_dPu * f.m_dEMin[d]) : M2;
+  const double MMin = f.m_dPu * f.m_dEMin[d];
+  f.m_dMc[d] = bSlender ? f.m_dDeltaNs[d] * RaiseToMinimum(M2, MMin) : M2;
 }
 
 // δs by the record's method: 1/(1 - Q), from Pc where that exceeds 1.5, or
